The income summary tests check how many rows a request lists and what they add up to, but not which receipts are listed or in what order. Every case of the table-driven test also asks for the same March interval, and its archive holds no receipt dated before that interval, so a start date that is ignored would go unnoticed. Let the cases name the receipts they expect and use intervals of their own, including a single day, a stretch without receipts and spans over two months. Also pin that receipts are listed in archive order.

The table-driven test `showsTheRowsTheIntervalAndTheTotal` has an `int` column called `rows`, which it compares with the count of `panElenco`. The other columns cover `titTipologia`, `lblConta` and `lblTotCosti`. So each case says how many receipts it expects and what their amounts add up to, but it never says which ones. The test is named after the rows, and the rows themselves are the one thing it does not look at.

The total does part of that work indirectly. The archive amounts are 0,10, 0,20, 150,00 and 99,00, and different selections of them give different sums, so a wrong selection would usually upset `lblTotCosti`. But a failure there only says that two sums differ. The order of the rows stays outside every comparison, and so does the number that each row shows.

The "no filter" case is a good example. Suppose the list showed receipts 3, 2 and 1 instead of 1, 2 and 3. The count would still be 3 and the total would still be 150,30, so the present checks would accept it. With an expected list of "1", "2", "3", the same reversed list fails, and the failure message points at the first differing index.

The interval is the second weakness. The request is built with 01/03/2026 and 31/03/2026 written into the constructor call, so all four cases share it, and the expected text of `lblIntervallo` is a fixed literal as well. A label that always showed those two dates would satisfy the test, and the boundaries are only ever tried in one place.

The archive also covers only one side of that interval. Receipt 4, dated 01/04/2026, proves that the end date excludes something, but no receipt is dated before 01/03/2026. If the start date were ignored, each present case would still pass. I therefore want one more receipt, number 5, dated 28/02/2026 with an amount of 88,00. With the start date ignored, "no filter" would then give four rows and 238,30 instead of three rows and 150,30.

To name receipts I need their numbers out of the rows. `selectedNumber` already does this for the selected row by taking characters 8 to 19 and trimming them. I prefer to move that one expression into a small helper, `numberInRow`, and to build `listedNumbers` on it from `ListPanel::rows()`. The knowledge of the row layout then stays in a single place, and `selectedNumber` returns what it returned before, including the empty string when no row is selected.

The alternative is to compare whole row texts. That would tie each case to column widths, padding and the way the date and amount are laid out, so a harmless change of layout would break many expectations at once. The receipt number is enough to identify a row here, because the numbers within each archive are distinct, and the existing find test already relies on the same slice.

In the data table, `numbers` replaces `rows` as a `QStringList`, and `dataInizio` and `dataFine` become columns. I keep the comparison with `count()`, now against the size of the expected list, because the count that the panel reports and the texts it hands out are two different answers. The four existing cases keep their filters, their March interval, their counts and their totals. The first and last day of March sit in two local constants, which keeps the table readable.

The new payer and sport cases stay within what the current ones already establish: matching ignores case, and a payer together with a sport gives "2" in `lblConta`. One payer filter with a single receipt expects receipt 2 and 0,20. Another payer combined with the default sport expects receipt 3 and 150,00. A payer who has no receipt for the requested sport expects an empty list and 0,00. I leave out a request with a sport and no payer, because nothing here settles what `lblConta` shows for it, and a guess has no place in a test.

The new interval cases follow from the bounds being inclusive, which the present cases already show: receipts 1 and 3 lie exactly on 01/03/2026 and 31/03/2026, and both count. A request for 15/03/2026 alone should therefore list receipt 2. A request from 02/03/2026 to 14/03/2026 falls between two receipts and should list none. Stretching the end to 01/04/2026 brings in receipt 4, so the total becomes 249,30 without a payer.

The case from 28/02/2026 to 01/03/2026 does two jobs. It crosses a month boundary, where comparing the dates as plain text would go wrong, since "28/02/2026" sorts after "01/03/2026". It also selects receipts 1 and 5, and receipt 5 is the earlier one although it stands last in the archive. The expected list is therefore "1", "5" and the total is 88,10. For the label, the expected text takes the two dates of the request and keeps the three blanks around them.

Archive order deserves a test of its own rather than a side effect of one table row. `ListModel::Order` describes `AsGiven` as the order of the income summary, so this is intended behaviour. I write receipts 12, 3, 7 and 5, whose numbers and dates both run out of order, with receipt 7 dated in February. For March the list must read "12", "3", "5" with a total of 11,00. Sorting by number as text gives "12", "3", "5" too, so the dates have to do their share: sorting by date would give "3", "5", "12", and sorting by numeric value would give the same.

That leaves one gap worth closing: a sort of the numbers as text would slip through with those values. Swapping the last two numbers around fixes it, so the archive holds 12, 5, 7 and 3 instead, and the expected list becomes "12", "5", "3". Text order would give "12", "3", "5", and both numeric order and date order differ from the expected list as well. Two finds with the same key then select 12 and 3, so the walk follows the listed order and skips the row in between.

In the find test I also compare the listed numbers before the first search. The walk there is expected to give "1", "3", "4", "1", and that only makes sense when all of 1 to 4 are listed in that order. If the list is wrong, the test then fails on the list itself rather than on a puzzling sequence of finds. Nothing in the program has to change for any of this. The expectations rest on behaviour that the existing checks and the declared row order already describe.

@@ -42,13 +42,28 @@
     return path;
 }
 
+// The receipt number in the text of one row: characters 8 to 19, trimmed. The helpers below read
+// it only through here, so this is the one place that depends on the list's row layout.
+QString numberInRow(const QString& row)
+{
+    return row.mid(8, 12).trimmed();
+}
+
+// The receipt numbers of all the rows, from the first row to the last.
+QStringList listedNumbers(TfrmRiepCosti& list)
+{
+    const QStringList rows = child<ListPanel>(&list, "panElenco")->rows();
+    QStringList numbers;
+    for (const QString& row : rows)
+        numbers << numberInRow(row);
+    return numbers;
+}
+
 // The receipt number of the selected row, or "" when none is selected.
 QString selectedNumber(TfrmRiepCosti& list)
 {
     QString row;
-    // The number is read from characters 8 to 19 of the selected row's text, trimmed, so this
-    // helper depends on the list's row layout.
-    return child<ListPanel>(&list, "panElenco")->selectedRow(row) ? row.mid(8, 12).trimmed() : QString();
+    return child<ListPanel>(&list, "panElenco")->selectedRow(row) ? numberInRow(row) : QString();
 }
 
 // The box is cleared before typing so keys never pile up, and the search runs through the Trova
@@ -71,6 +86,7 @@
     void init() { TfrmRiepCosti::chiaveRicordata().clear(); }
     void showsTheRowsTheIntervalAndTheTotal_data();
     void showsTheRowsTheIntervalAndTheTotal();
+    void listsTheReceiptsInArchiveOrder();
     void findWalksWrapsAndKeepsItsKeyFromOneSummaryToTheNext();
     void emptySummaryRefusesFindAndPrint();
     void printsTheRowsWithIntervalAndTotal();
@@ -80,15 +96,28 @@
 {
     QTest::addColumn<QString>("pagatore");
     QTest::addColumn<QString>("sport");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("dataInizio");
+    QTest::addColumn<QString>("dataFine");
+    QTest::addColumn<QStringList>("numbers");
     QTest::addColumn<QString>("tipologia");
     QTest::addColumn<QString>("conta");
     QTest::addColumn<QString>("total");
+    // Most cases ask for the whole of March.
+    const QString first = QStringLiteral("01/03/2026");
+    const QString last = QStringLiteral("31/03/2026");
     // clang-format off
-    QTest::newRow("no filter")            << ""       << ""     << 3 << "- - -" << "0" << "150,30";
-    QTest::newRow("payer, shown trimmed") << "rossi " << ""     << 2 << "rossi" << "1" << "150,10";
-    QTest::newRow("payer and sport")      << "rossi"  << "judo" << 1 << "rossi" << "2" << "0,10";
-    QTest::newRow("nothing found")        << "verdi"  << ""     << 0 << "verdi" << "1" << "0,00";
+    QTest::newRow("no filter")            << ""        << ""      << first << last << QStringList{"1", "2", "3"} << "- - -"   << "0" << "150,30";
+    QTest::newRow("payer, shown trimmed") << "rossi "  << ""      << first << last << QStringList{"1", "3"}      << "rossi"   << "1" << "150,10";
+    QTest::newRow("payer, one receipt")   << "bianchi" << ""      << first << last << QStringList{"2"}           << "bianchi" << "1" << "0,20";
+    QTest::newRow("payer and sport")      << "rossi"   << "judo"  << first << last << QStringList{"1"}           << "rossi"   << "2" << "0,10";
+    QTest::newRow("payer, default sport") << "rossi"   << "nuoto" << first << last << QStringList{"3"}           << "rossi"   << "2" << "150,00";
+    QTest::newRow("payer, wrong sport")   << "bianchi" << "judo"  << first << last << QStringList{}              << "bianchi" << "2" << "0,00";
+    QTest::newRow("nothing found")        << "verdi"   << ""      << first << last << QStringList{}              << "verdi"   << "1" << "0,00";
+    // Other intervals: both ends count, and the dates compare as dates, not as texts.
+    QTest::newRow("single day")           << "" << "" << "15/03/2026" << "15/03/2026" << QStringList{"2"}                << "- - -" << "0" << "0,20";
+    QTest::newRow("between two receipts") << "" << "" << "02/03/2026" << "14/03/2026" << QStringList{}                   << "- - -" << "0" << "0,00";
+    QTest::newRow("into the next month")  << "" << "" << first        << "01/04/2026" << QStringList{"1", "2", "3", "4"} << "- - -" << "0" << "249,30";
+    QTest::newRow("from the month before") << "" << "" << "28/02/2026" << first       << QStringList{"1", "5"}           << "- - -" << "0" << "88,10";
     // clang-format on
 }
 
@@ -96,7 +125,9 @@
 {
     QFETCH(QString, pagatore);
     QFETCH(QString, sport);
-    QFETCH(int, rows);
+    QFETCH(QString, dataInizio);
+    QFETCH(QString, dataFine);
+    QFETCH(QStringList, numbers);
     QFETCH(QString, tipologia);
     QFETCH(QString, conta);
     QFETCH(QString, total);
@@ -105,19 +136,43 @@
     const QString path = writeArchive(scope.fake.folder, {{"1", "01/03/2026", "0,10", "Rossi Marco", "Judo"},
                                                           {"2", "15/03/2026", "0,20", "Bianchi Anna"},
                                                           {"3", "31/03/2026", "150,00", "De Rossi Ugo"},
-                                                          {"4", "01/04/2026", "99,00", "Rossi Marco"}});
+                                                          {"4", "01/04/2026", "99,00", "Rossi Marco"},
+                                                          {"5", "28/02/2026", "88,00", "Rossi", "Judo"}});
     // The braced request gives payer, sport, first date, last date and archive path, in that
     // order.
-    TfrmRiepCosti list(nullptr, {pagatore, sport, "01/03/2026", "31/03/2026", path});
-    QVERIFY(list.carica());
-    QCOMPARE(child<ListPanel>(&list, "panElenco")->count(), rows);
+    TfrmRiepCosti list(nullptr, {pagatore, sport, dataInizio, dataFine, path});
+    QVERIFY(list.carica());
+    QCOMPARE(child<ListPanel>(&list, "panElenco")->count(), int(numbers.size()));
+    QCOMPARE(listedNumbers(list), numbers);
     QCOMPARE(child<QLabel>(&list, "titTipologia")->text(), tipologia);
     QCOMPARE(child<QLabel>(&list, "lblConta")->text(), conta);
-    // The interval label pads "Dal" and "al" with three blanks on each side, and this holds for
-    // every data row.
-    QCOMPARE(child<QLabel>(&list, "lblIntervallo")->text(), QStringLiteral("Dal   01/03/2026   al   31/03/2026"));
+    // The interval label shows the dates of the request, set off from "Dal" and "al" by three
+    // blanks.
+    QCOMPARE(child<QLabel>(&list, "lblIntervallo")->text(),
+             QStringLiteral("Dal   %1   al   %2").arg(dataInizio, dataFine));
     QCOMPARE(child<QLabel>(&list, "lblTotCosti")->text(), total);
     QCOMPARE(child<QLabel>(&list, "lblFile")->text(), path);
+}
+
+void tst_TfrmRiepCosti::listsTheReceiptsInArchiveOrder()
+{
+    FakePlatformScope scope;
+    // Sorting by number (as a text or by value) or by date would each give another order than the
+    // archive's. Receipt 7 lies outside the interval.
+    const QString path = writeArchive(scope.fake.folder, {{"12", "20/03/2026", "1,00", "Rossi"},
+                                                          {"5", "05/03/2026", "2,00", "Bianchi"},
+                                                          {"7", "28/02/2026", "4,00", "Rossi"},
+                                                          {"3", "11/03/2026", "8,00", "De Rossi"}});
+    TfrmRiepCosti list(nullptr, {"", "", "01/03/2026", "31/03/2026", path});
+    QVERIFY(list.carica());
+    list.show();
+    QCOMPARE(listedNumbers(list), (QStringList{"12", "5", "3"}));
+    QCOMPARE(child<QLabel>(&list, "lblTotCosti")->text(), QStringLiteral("11,00"));
+    // Find walks the rows in that same order.
+    trova(list, "rossi");
+    QCOMPARE(selectedNumber(list), QStringLiteral("12"));
+    trova(list, "rossi");
+    QCOMPARE(selectedNumber(list), QStringLiteral("3"));
 }
 
 void tst_TfrmRiepCosti::findWalksWrapsAndKeepsItsKeyFromOneSummaryToTheNext()
@@ -134,6 +189,7 @@
         TfrmRiepCosti list(nullptr, richiesta);
         QVERIFY(list.carica());
         list.show();
+        QCOMPARE(listedNumbers(list), (QStringList{"1", "2", "3", "4"}));
         QStringList found;
         // Four finds with one key step through 1, 3 and 4, then wrap back to 1.
         for (int i = 0; i < 4; ++i) {
